File playback paces pictures badly when a file's time stamps are irregular. If the stamps start over midway, as in joined recordings, everything after the join is due in the past and rushes by. The same happens to a looped pass whose first picture differs from the first pass's. Pictures without a stamp drift, because each interval is rounded separately.

A backward jump of more than a second should continue one picture interval after the previous picture. Every looped pass should begin where the first did. Unstamped pictures should keep the frame rate, or recent spacing if no rate is known. Forward gaps must still be waited out.

FramePts currently hands the clock whatever the file says: frame->pts if it is set, else best_effort_timestamp, and otherwise a guess built from the clock's firstPts, its lastOffset and one interval. DueWall then stores the distance from firstPts in lastOffset. Nothing between the two asks whether a stamp makes sense after the one before it. As long as stamps rise steadily this is fine, and I want that path to give the same values as today.

The first weakness is a file whose stamps start over. Take a time base of 1/1000 and 25 pictures per second, with stamps running from 0 to 10000 and then from 0 again. At the join, FramePts returns 0, so lastOffset falls from 10000 to 0. That picture counts as ten seconds late, and every later one is still late until the stamps pass 10000 again. WaitUntil presumably has nothing to wait for in that case, so about ten seconds of material goes to the callback as fast as it decodes.

The second weakness is in looping. DueWall learns passLength only when, in the second pass, a picture shows exactly firstPts. If the seek lands on a different picture, that moment comes late or not at all. Suppose the first pass begins at 80 and ends at 2000, and the second begins with 0, 40 and 80. The 0 makes lastOffset -80 and the 40 makes it -40. Then the 80 matches firstPts, and passLength becomes -40 instead of 1920. From then on the pass has no sensible place in time.

The same condition has a smaller trap: it can fire more than once. If the second pass shows the first stamp twice in a row, the first hit stores the right length, and the second overwrites it with a lastOffset of 0. The header describes passLength as 0 until the second pass shows the first pts again, so accepting only the first non-zero answer fits its documented meaning.

The third weakness concerns pictures without any stamp. FramePts adds av_rescale_q of a single frame to the previous place, so every step is rounded on its own. At 30 pictures per second in a 1/1000 time base, each step is 33, and thirty pictures advance 990 ticks instead of 1000. In a time base of 1/10 a single interval rounds to 0, and the pictures do not advance at all. They do not advance with an unknown frame rate either, because the interval is then 0 by construction.

All three come from one missing idea: something that remembers where the previous picture stood and decides where the next one belongs. I put that into a small class, TPictureTimeline, which turns each file stamp into a place on one continuous line. FramePts becomes a thin call to it, and DueWall keeps its arithmetic. That matters because the tests call DueWall directly with extreme and repeated values, and those results have to stay as they are.

TPlaybackClock is where this state would naturally sit, but it is declared in the header, and so are the captor's members. TInputFile is completed in this source file and the worker already reaches it through m_pInput, so the time line can live there. Play gives it a fresh TPictureTimeline at the start of each run, so no shift survives from an earlier one. Only the playback thread uses it, so it needs no lock.

For restarts I keep a shift that is added to every stamp. When the shifted stamp lies more than a second before the previous picture, the time line counts one interval on and sets the shift so that this stamp lands there. In the example, the second 0 is placed at 10040 and the following 40 at 10080, so the join plays at normal speed. If the file starts over again, the same rule applies again.

The limit of one second is deliberate. A decoder may occasionally hand out two pictures slightly out of order, for instance 3000 after 4000 in a finer time base. Treating that as a restart would push all later pictures back for good. Steps back of up to and including a second are therefore passed on as they are today, and the picture is simply late for a moment.

I leave forward gaps alone. A long gap may be a still picture that the file really means to hold, and the captor is documented to cut such a wait short when Stop is called. Nothing in a single stamp separates an intended hold from a fault, so guessing there could break files that play correctly now.

For looping, ReadPacket tells the time line that a new pass begins, right where it increments passCount. The next picture is then placed at clock.firstPts whatever its stamp is, with the shift chosen to match. In the 80 to 2000 example, the 0 is placed at 80, DueWall records 1920 as passLength, and the picture stamped 40 goes to 120. Restarts inside the file are bridged in the same way in each pass, so the learned length still fits.

This has one side effect on looped files without any stamps. Today their second pass simply continues one interval after the first. With this rule its first picture is due together with the last picture of the pass before, which is how stamped files already behave and what the clock test expects. I prefer one rule for both, because a file whose first picture alone lacks a stamp would otherwise never teach the clock its pass length.

Unstamped pictures are counted from the last anchored picture, and the whole count is rescaled at once. At 30 pictures per second in 1/1000 this gives 33, 67 and 100, and exactly 1000 after thirty. When the rate is unknown, the last forward step between two directly neighbouring stamped pictures stands in, provided it was at most a second long. If no such step has been seen, the distance stays 0, as it is now. The sums saturate, and a product that av_rescale_q cannot hold falls back to the anchor instead of jumping far into the past.

Tests should play a small file whose stamps restart and check that the restamped pictures keep their spacing across the join. A looped file that begins its second pass on another picture and one with its first stamp doubled would pin the pass length. On the clock alone, a second DueWall with the first pts during pass one should leave the recorded length unchanged. The existing clock checks should hold, since none of them seems to show the first stamp twice within the second pass.

@@ -44,6 +44,11 @@
 // About 36000 years in microseconds: far enough for any real file, small
 // enough that adding a clock reading cannot overflow.
 constexpr int64_t kMaxMicros = int64_t{1} << 60;
+
+// Neighbouring pictures up to a second apart are nothing unusual, in either
+// direction: some decoders hand out a picture slightly out of order. A longer
+// step back means that the file has started its time stamps over.
+constexpr int64_t kUsualStepMicros = 1000000;
 
 int64_t RescaleToMicros(int64_t value, AVRational timeBase) {
     // Bounded first so that av_rescale_q never sees a product it cannot hold.
@@ -71,6 +76,76 @@
     }
     return (a < 1 || a > 100) && r > 1 && r < 100;
 }
+
+// Lays the pictures of one playback run on a single time line, in the
+// stream's time base, for TPlaybackClock to pace. The file's time stamps are
+// followed, moved by a shift once the file has started them over; pictures
+// without a time stamp are counted on from the last anchored picture. A long
+// step forward is kept: the file may well mean to hold a picture.
+class TPictureTimeline {
+public:
+    TPictureTimeline() = default;
+    explicit TPictureTimeline(AVRational frameRate) {
+        if (frameRate.num > 0 && frameRate.den > 0) m_interval = av_inv_q(frameRate);
+    }
+
+    // The next picture is the first one after a rewind.
+    void BeginPass() { m_bPassStart = true; }
+
+    // The next picture's place. `stamp` is the file's, or AV_NOPTS_VALUE;
+    // `clock` has registered the places of all pictures before this one.
+    int64_t Place(int64_t stamp, const TFileCaptor::TPlaybackClock& clock) {
+        const bool stamped = stamp != AV_NOPTS_VALUE;
+        if (clock.startWall == 0) return Anchor(stamped ? stamp : 0);
+        if (m_bPassStart) {
+            // Every pass begins where the first one did, whatever picture the
+            // seek landed on: the clock knows a new pass by that place.
+            m_shift = stamped ? SaturatingSub(clock.firstPts, stamp) : 0;
+            return Anchor(clock.firstPts);
+        }
+        if (!stamped) return CountOn(clock.streamTimeBase);
+
+        const int64_t previous = SaturatingAdd(clock.firstPts, clock.lastOffset);
+        const int64_t place = SaturatingAdd(stamp, m_shift);
+        const int64_t step = SaturatingSub(place, previous);
+        const int64_t stepMicros = RescaleToMicros(step, clock.streamTimeBase);
+        if (stepMicros < -kUsualStepMicros) {
+            // Started over: go on one interval after the previous picture.
+            const int64_t next = CountOn(clock.streamTimeBase);
+            m_shift = SaturatingSub(next, stamp);
+            return Anchor(next);
+        }
+        // Only a step between two stamped pictures tells their spacing.
+        if (m_nCounted == 0 && step > 0 && stepMicros <= kUsualStepMicros) m_lastStep = step;
+        return Anchor(place);
+    }
+
+private:
+    int64_t Anchor(int64_t place) {
+        m_anchor = place;
+        m_nCounted = 0;
+        m_bPassStart = false;
+        return place;
+    }
+
+    // One picture further from the anchor. The whole distance is rescaled at
+    // once, so that the rounding of single intervals does not add up.
+    int64_t CountOn(AVRational timeBase) {
+        ++m_nCounted;
+        const int64_t distance = m_interval.num > 0
+                                     ? av_rescale_q(m_nCounted, m_interval, timeBase)
+                                     : SaturatingMul(m_nCounted, m_lastStep);
+        // Negative only when av_rescale_q could not hold the result.
+        return SaturatingAdd(m_anchor, std::max<int64_t>(distance, 0));
+    }
+
+    AVRational m_interval{0, 1};  // seconds per picture; 0 when the rate is unknown
+    int64_t m_lastStep = 0;       // stands in for an unknown interval
+    int64_t m_shift = 0;          // from the file's time stamps to places
+    int64_t m_anchor = 0;         // the place the counting starts from
+    int64_t m_nCounted = 0;       // pictures counted on since the anchor
+    bool m_bPassStart = false;
+};
 
 int FirstStreamOf(const AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -90,6 +165,9 @@
     // Raised by Stop before the worker is asked to leave; read by FFmpeg on
     // whichever thread is inside it.
     std::atomic<bool> stopRequested{false};
+    // Where the pictures of the current playback run stand in time. Belongs
+    // to the playback thread, which starts a new one with every run.
+    TPictureTimeline timeline;
 
     TInputFile() = default;
     TInputFile(const TInputFile&) = delete;
@@ -122,7 +200,8 @@
     if (passCount == 0 && startWall == 0) {
         startWall = now;
         firstPts = pts;
-    } else if (passCount == 1 && pts == firstPts) {
+    } else if (passCount == 1 && passLength == 0 && pts == firstPts) {
+        // Taken once: the pass may show its first time stamp again later.
         passLength = lastOffset;  // the offset of the first pass's last frame
     }
     lastOffset = SaturatingSub(pts, firstPts);
@@ -277,6 +356,7 @@
     TPlaybackClock clock;
     const AVRational timeBase = m_pInput->formatContext->streams[m_nVideoIndex]->time_base;
     if (timeBase.num > 0 && timeBase.den > 0) clock.streamTimeBase = timeBase;
+    m_pInput->timeline = TPictureTimeline(m_frameRate);
 
     int64_t framesThisPass = 0;
     {
@@ -309,6 +389,7 @@
         // A pass that showed nothing would only be rewound again and again.
         if (m_nLoop == 0 || framesThisPass == 0 || !Rewind()) return false;
         ++clock.passCount;
+        m_pInput->timeline.BeginPass();
         framesThisPass = 0;
         return true;
     }
@@ -372,15 +453,13 @@
     }
 }
 
+// The picture's place on the run's time line. This moves the time line on, so
+// it is asked exactly once for each picture, before the clock registers it.
 int64_t TFileCaptor::FramePts(const AVFrame* frame, const TPlaybackClock& clock) const {
-    if (frame->pts != AV_NOPTS_VALUE) return frame->pts;
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) return frame->best_effort_timestamp;
-    // No time stamp at all: one frame interval after the previous picture.
-    if (clock.startWall == 0) return 0;
-    const int64_t interval = m_frameRate.num > 0 && m_frameRate.den > 0
-                                 ? av_rescale_q(1, av_inv_q(m_frameRate), clock.streamTimeBase)
-                                 : 0;
-    return SaturatingAdd(SaturatingAdd(clock.firstPts, clock.lastOffset), interval);
+    // Either may be missing; the time line then counts the picture on.
+    const int64_t stamp =
+        frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    return m_pInput->timeline.Place(stamp, clock);
 }
 
 // The picture carries `input`, which keeps the stream its opaque names alive;
